playform-list can only send its listing to standard output, so keeping a listing means redirecting it in the shell. The shell empties the target before the tool has read anything, so a data file that cannot be listed still costs the user the previous listing.

Please add a `-o TEXTFILE` option that puts the listing in the named file once the listing has succeeded. It must refuse to write over the data file or the debug file it has just read, and report a failed write with the path and reason. Without `-o`, output stays as it is.

The tool has one way out for its result: `std::fwrite` of the whole `text` to `stdout`, followed by a flush and an error check that become the exit code. The listing is complete in memory before a byte of it is written, and a failed listing returns 1 before that point. So the program itself never emits half a listing.

That care is lost as soon as the user wants a file. With `playform-list game.form > game.txt`, the shell truncates `game.txt` before the program starts. If the data file is then refused, `text` is never written and `game.txt` stays empty, although it may have held a good listing, perhaps one edited by hand for playform-build. The program can only prevent this if it opens the target itself, after the listing exists.

An `-o` option fits the parser as it stands. Today `playform-list game.form -o game.txt` matches neither `-d` nor `--no-debug`, and because `-o` begins with a dash it cannot become `input` either, so the command ends in the usage text with exit code 2. No working command line therefore changes meaning. With the option, the same command leaves standard output empty, writes the listing to `game.txt` and returns 0.

For the writing I use `writeFileBytes`, which form_builder.h already declares beside `readFileBytes`. It takes a byte vector, so the text has to be copied once. That is acceptable for a command-line tool, and the alternative of a separate `fopen` path would need its own handling of short writes and close errors. It reports a reason without the path, so the message in `main` puts the program name and the path in front. It also writes only regular files, so a device is no valid target for `-o`; standard output remains the route for pipes.

Naming the output inside the tool brings a new risk: `playform-list game.form -o game.form` would replace the data file with its own listing. Comparing the two strings would catch that case but miss `./game.form` or a symbolic link. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload gives false when the target does not exist yet, which is the normal first run. The example above then prints "playform-list: game.form: is one of the files being listed" and returns 1, with the data file untouched.

The debug file needs the same protection, but only when it has been read, so I add `debugPath` to the compared paths when `haveDebug` is set. When `--no-debug` is given, no debug file is a source of the listing, and the check covers the data file alone. The comparison sits next to the write rather than at the start of `main`. A bad target is thus reported only after the listing work, but the rule and the write it guards stay in one function.

Two argument cases need care. A trailing `-o` without a name fails the `k + 1 < argc` test and falls through to the usage text, just as a trailing `-d` does. An empty name, as from an unset shell variable, would leave `outputPath` empty and silently send the listing to standard output, so the option also requires a non-empty argument, and `-o ""` ends in the usage text too. If `-o` is repeated, the last name wins, as with `-d`.

The usage text and the comment at the top must both mention the new destination. A test should check that the file written with `-o` holds the same bytes as standard output without it, and that a refused data file leaves an existing target unchanged. It should also check that naming the data file, its debug file or a link to either gives exit code 1 and leaves that file intact. The standard output path keeps its write, flush and exit code.

@@ -1,8 +1,11 @@
 // playform-list: prints a data file as game text, every code entry as a
-// listing, with the sources and line marks of its debug-information file.
+// listing, with the sources and line marks of its debug-information file. The
+// text goes to standard output, or with -o to a file once the listing is whole.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/game_data.h"
@@ -13,10 +16,25 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: playform-list DATAFILE [-d DEBUGFILE | --no-debug]\n"
-                 "The debug-information file defaults to DATAFILE with the extension %s, when it exists.\n",
+                 "usage: playform-list DATAFILE [-d DEBUGFILE | --no-debug] [-o TEXTFILE]\n"
+                 "The debug-information file defaults to DATAFILE with the extension %s, when it exists.\n"
+                 "The listing goes to standard output, or to TEXTFILE when the whole file could be listed.\n",
                  kDebugInfoExtension);
     return 2;
+}
+
+// Writes the listing to a file. A path that leads to one of the sources (the
+// files the listing was made from) is refused, whatever name it goes by.
+bool writeListingFile(const std::string& path, const std::string& text, const std::vector<std::string>& sources,
+                      std::string& error) {
+    for (const std::string& source : sources) {
+        std::error_code ec;  // set when nothing is at the path yet: not a source
+        if (std::filesystem::equivalent(path, source, ec)) {
+            error = "is one of the files being listed";
+            return false;
+        }
+    }
+    return writeFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()), error);
 }
 
 // The data file's name with the debug-file extension, as the runtime looks for it.
@@ -30,10 +48,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string input, debugPath;
+    std::string input, debugPath, outputPath;
     bool noDebug = false;
     for (int k = 1; k < argc; ++k) {
         if (!std::strcmp(argv[k], "-d") && k + 1 < argc) debugPath = argv[++k];
+        else if (!std::strcmp(argv[k], "-o") && k + 1 < argc && argv[k + 1][0]) outputPath = argv[++k];
         else if (!std::strcmp(argv[k], "--no-debug")) noDebug = true;
         else if (argv[k][0] != '-' && input.empty()) input = argv[k];
         else return usage();
@@ -62,6 +81,15 @@
         std::fprintf(stderr, "playform-list: %s\n", error.c_str());
         return 1;
     }
+    if (!outputPath.empty()) {
+        std::vector<std::string> sources{input};
+        if (haveDebug) sources.push_back(debugPath);
+        if (!writeListingFile(outputPath, text, sources, error)) {
+            std::fprintf(stderr, "playform-list: %s: %s\n", outputPath.c_str(), error.c_str());
+            return 1;
+        }
+        return 0;
+    }
     std::fwrite(text.data(), 1, text.size(), stdout);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
